The window fault tests cover an output that never finishes a SysEx block and one that refuses it. They leave out an output that takes a block and then gives it up, as a vanished port does. Such an output should stop both the paced and the fast send with the usual status. The current dump should stay as it was, and the next output the user picks should get it whole from both sends. The existing stall and refuse checks should also confirm how the port says each block ended, because the status text is the same for both.

The comment at the top of the file names two kinds of bad output: one that never finishes a block and one that refuses it. The emulated devices offer a third, `SendMode::GiveUp`, where the port takes a block and then reports it as not sent. `TMidiOut` also has its own result for this, `TSysExResult::Lost`, separate from `TimedOut` and `Refused`. For the window this is a failure that arrives after the block was accepted, so it is worth a case of its own here.

The existing checks have a second weakness. After the paced send they look at the timer, the status line and the byte count, and after the fast send they look at the status line. The expected text is "Send stopped at 0 bytes !" whichever output is being tested. If the port confused a timeout with a refusal, these status checks would still pass. The `Sizes` check separates the two outputs by what was handed over, one block of 6 bytes against none, but not by how the port says the block ended.

`LastSysEx()` answers that question directly. It returns the result of the `SysEx` call that returned last, and here every call behind these checks runs on the window thread before the click handler returns. I can therefore read it straight after a stopped send without waiting. The expected value is `TimedOut` for the stalling output and `Refused` for the other one.

The timer, status and result checks belong together, and I need them four times: after the paced and the fast send in the existing loop, and after both sends in the new case. I put them in a fixture member, `ExpectStoppedAtStart`, which takes the expected result. The existing timer and status checks keep their values and the timer check keeps its message. The fast send in the loop gains a timer check as well, which is right because a fast send has no reason to start the paced timer.

I considered adding the giving-up output as a third round of the existing loop. The expectations there are chosen with `Output == Stalls ? ... : ...`, so a third output would fall into the refusing branch, and each of those choices would need rewriting. The test name would no longer fit either. A separate test leaves that loop easy to read and gives room for a question the loop does not ask: whether a good output works after a bad one.

Recovery is the most useful part of the new test. A paced send that fails at its head must not leave the window believing that a send is still running, since a paced send is ignored while another one runs. Seeing a later send fail again says less than seeing one deliver the dump. So the test picks a working output after the two failures, checks that the earlier port closed without holding a block, and then sends the same dump to the new port.

Take the 16-byte dump as the example. On the stalling output today, the paced send leaves the status at 0 bytes and the count at 16, and nothing asks the port for its verdict; now the same send must also give `TimedOut`. On the output that gives blocks up, the paced send must show the same status and count, but with `Lost`. On the working output, the fast send must hand over one block equal to the dump, and the paced send must hand over blocks of 6, 3, 3 and 4 bytes, which add up to 16.

The order of the two good sends matters. The ticks of the paced send run on the timer thread, and the timer may read as disabled slightly before the window counts the send as finished. If the fast send came directly after it, the test could probably depend on that gap. I therefore do the fast send first, clear the record, and let the paced send come last. For the paced send I wait until the joined blocks equal the dump and then until the timer is off, and only then compare the block sizes.

I do not count the blocks recorded for the output that gives them up. Its record is probably kept as for the stalling output, but that still has to be checked in the emulated backend, and the test does not need it. The disabled timer, the count still at 16 and the `Lost` result already show that the paced send ended at its head. Comparing `CurrentDump()` with the dump shows that the failures did not touch the data.

The comment at the top of the file needs the third kind of output added, or it would understate what the file covers. Nothing outside this file has to change: the send mode, the result type and the helpers for reading sent blocks all exist already. The new test uses the default grace, because a block that is given up is reported back and does not have to be waited out.

@@ -1,8 +1,8 @@
 // Devices that misbehave, met through the window: an output that never
-// finishes a block or refuses it, an input closed in the middle of a dump, and
-// a thousand rounds of choosing ports while the device talks. The window must
-// end every send, keep handling its controls, lose no dump it was given whole
-// and get every input buffer back.
+// finishes a block, refuses it or gives it up, an input closed in the middle
+// of a dump, and a thousand rounds of choosing ports while the device talks.
+// The window must end every send, keep handling its controls, lose no dump it
+// was given whole and get every input buffer back.
 
 #include "tests/gui/WaitForWindow.h"
 #include "tests/gui/WorkflowSupport.h"
@@ -53,6 +53,15 @@
 
     void ClickSend() { QTest::mouseClick(Form->SlowSendToKorbane, Qt::LeftButton); }
     void ClickRequest() { QTest::mouseClick(Form->RequestSysexDump, Qt::LeftButton); }
+
+    using SysExResult = TMidiOut::TSysExResult;
+    // The latest send stopped before any byte counted as sent; the port says
+    // its block ended as Ending.
+    void ExpectStoppedAtStart(SysExResult Ending) {
+        EXPECT_FALSE(Form->SysexTimer->Enabled()) << "the paced send went on past its head";
+        EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 0 bytes !"));
+        EXPECT_EQ(Form->MidiOut1->LastSysEx(), Ending);
+    }
 };
 
 // Every block to the stalling output is given up after its time on the wire
@@ -78,8 +87,8 @@
         mmtest::ClearSent();
 
         ClickSend();
-        EXPECT_FALSE(Form->SysexTimer->Enabled()) << "the paced send went on past its head";
-        EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 0 bytes !"));
+        const SysExResult Ending = Output == Stalls ? SysExResult::TimedOut : SysExResult::Refused;
+        ExpectStoppedAtStart(Ending);
         EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("16"));
         EXPECT_EQ(Sizes(LongBlocksSentTo(Output)),
                   Output == Stalls ? std::vector<int>{6} : std::vector<int>{});
@@ -87,7 +96,7 @@
         EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("MIDI IN Port Selected ..."));
 
         Form->SendToKorbaneClick();
-        EXPECT_EQ(Form->StatusLabel->text(), QStringLiteral("Send stopped at 0 bytes !"));
+        ExpectStoppedAtStart(Ending);
         ClickRequest();
         EXPECT_EQ(LongBlocksSentTo(Output).size(), Output == Stalls ? 3u : 0u);
 
@@ -96,6 +105,40 @@
         Pick(Form->MIDIOutComboBox, NoneRow(Form->MIDIOutComboBox));
         EXPECT_EQ(Form->MidiOut1->CloseResult(), MMSYSERR_NOERROR) << "a block was still held";
     }
+}
+
+// An output that takes a block and then gives it up, as a port that vanished,
+// stops both sends like one that refuses. The dump stays the current one, and
+// the next output picked gets it whole from both sends.
+TEST_F(WindowFaultsTest, AnOutputThatGivesUpItsBlocksLeavesTheNextOneWorking) {
+    enum : int { GivesUp, Works };
+    Start({.outputs = {{.name = "Gives up", .send = mmtest::SendMode::GiveUp}, {.name = "Works"}},
+           .inputs = Ports("In", 1)});
+    Form->SysexSendSpeed->setValue(FastestSpeed);
+    const TBytes Dump = DumpOfLength(16);
+    SetCurrentDump(Dump);
+
+    Pick(Form->MIDIOutComboBox, GivesUp);
+    ASSERT_TRUE(Form->SlowSendToKorbane->isEnabled());
+    ClickSend();
+    ExpectStoppedAtStart(SysExResult::Lost);
+    EXPECT_EQ(Form->BytesToSend->text(), QStringLiteral("16"));
+    Form->SendToKorbaneClick();
+    ExpectStoppedAtStart(SysExResult::Lost);
+    EXPECT_EQ(CurrentDump(), Dump);
+
+    Pick(Form->MIDIOutComboBox, Works);
+    EXPECT_EQ(Form->MidiOut1->CloseResult(), MMSYSERR_NOERROR) << "a block was still held";
+    ASSERT_EQ(Form->MidiOut1->OpenResult(), MMSYSERR_NOERROR);
+    Form->SendToKorbaneClick();
+    EXPECT_TRUE(Form->MidiOut1->LastSysExSent());
+    EXPECT_EQ(LongBlocksSentTo(Works), std::vector<TBytes>{Dump});
+
+    mmtest::ClearSent();
+    ClickSend(); // last: its ticks go on after the click
+    ASSERT_TRUE(WaitForWindow([&] { return Joined(LongBlocksSentTo(Works)) == Dump; }));
+    ASSERT_TRUE(WaitForWindow([&] { return !Form->SysexTimer->Enabled(); }));
+    EXPECT_EQ(Sizes(LongBlocksSentTo(Works)), (std::vector<int>{6, 3, 3, 4}));
 }
 
 // The input is closed after 1000 bytes of a dump: 7 buffers reached the
